The formula fuzz target checks a repeating evaluator against fresh parses, but between evaluations only T moves. SP and V1..V5 keep the input's values throughout, so a value step that held on to an old penalty or parameter would go unnoticed. The score is compared for the input's own variables only, although the scoring remembers formulas and points. Please have each input also run with SP and each of V1..V5 changed, one at a time, and check the score and its syntax error message in every one of these evaluations. The existing checks and times must stay.

The last part of the fuzz target sets up one evaluator with SetRepeatValueSteps(true) and compares it with a fresh evaluator in a loop. The loop runs over four times: the input's T, half of it, 6000 and the input's T again. Only repeated.T is assigned, and the fresh evaluator gets fields[1] and values unchanged. SP and V1..V5 are therefore the same in all four evaluations, and the comparison says nothing about whether a repeated evaluation reads them again.

That matters because of what repeating means. After a parse without an error, later evaluations may take the recorded value steps instead of parsing again, and a name in the formula has to be looked up anew each time. If a step kept the number it saw first, the present loop would catch that for T but not for the six other variables. The FormulaEvaluator members are public and can be changed between evaluations, so this is a legitimate use that deserves a check.

The score has a similar gap. It is compared with the evaluator's result once, for the input's own variables, right after ForgetScoredFormulas has cleared what was known. The scoring keeps scanned formulas and known points per thread, so the interesting mistakes are points that answer for a different penalty or parameter, or a remembered formula that no longer reports its syntax error. Neither can show up when the target compares the score for a single set of variables.

A two-byte input makes this concrete. It is shorter than the header, so the fixed values apply: T is 5000, SP is 2, V1 is 6000 and V2 is 10. For the formula SP, the present loop expects 2 four times, and an evaluator that froze SP at 2 would pass. With the new rounds, SP is -3 once, so the repeated evaluator, the fresh one and the score all have to give -3, and the last round has to come back to 2. For T+V1 the present loop sees 11000, 8500, 12000 and 11000. The new rounds add one where V1 is -6001 and the result must be -1001, and they end on 11000 again.

I keep the seven numbers together as Fields and let RepeatedVariables build the rounds from them. The first four are exactly the present times in their present order, so nothing that is exercised today is lost. The next six change one of SP and V1..V5 each, and the eleventh is the input unchanged. Changing one variable at a time has the advantage that a failing round points at the variable concerned. Returning to the input at the end checks that points known from the start are still right after other variables have been scored.

For the changed value I take the bitwise complement. Adding one would overflow for the largest 32-bit value, and halving leaves 0 as it is, which is the fixed value of V3, V4 and V5. The complement differs from every value and cannot overflow. It also flips the sign, so a formula that takes a power or a logarithm of a parameter is likely to switch between a valid and an invalid result. The flags compared in the loop should have to follow that switch too.

The alternative would be to take more bytes from the input for a second set of variables. That would change the input layout, so the inputs of an existing corpus would be read differently, and short inputs would still need fixed substitutes. Deriving the rounds from the seven fields leaves the layout alone and works for both kinds of input. The price is eleven rounds instead of four, each with a score call on top. With at most 255 characters of formula I consider that acceptable for a fuzz target.

The score rule is now needed in two places, so I move it into ExpectedScore: 0 for an invalid result, 0 outside the 32-bit range, otherwise the result cut toward zero. The cast happens only when the value fits. The check for the input itself keeps its full strength. An invalid result must still be 0.0L, a valid one must still be finite, and the score must match in both cases.

The messages need some care. The earlier check expects two messages for a syntax error, and I leave it as it is. In the loop the silent hook becomes a counting one, and the counter is reset just before each score call. Neither evaluator in the loop has an error callback set, so only the scoring can report there. The header promises a report every time, so a formula such as T+ must give exactly one message in each of the eleven rounds, and a formula without a syntax error none. The lambda captures messages by reference, which is safe because the hook is removed before the function returns.

What has to hold in each round is therefore this: the repeated evaluator agrees with the fresh one in error code, position, flags and the 80 bits of the result, and the score and its message follow from that same fresh evaluation. The target is itself a test, so it needs no separate one. The file's opening comment should mention the extra rounds, because someone reproducing a crash has to know that the failing variables may not be those in the input.

@@ -2,6 +2,8 @@
 // with the scores' cache forgotten before each input.
 // An input of at least 28 bytes starts with T, SP and V1..V5 (32-bit, little
 // endian); a shorter one is a formula alone, evaluated with fixed values.
+// Each formula is then evaluated and scored again with other times and with
+// SP and V1..V5 changed one at a time, so a failure may lie in such a round.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +29,50 @@
     if (!condition) std::abort();
 }
 
+using Fields = std::array<int32_t, 7>;  // T, SP and V1..V5
+
+std::array<int32_t, 5> ParameterValues(const Fields& fields) {
+    return {fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+void SetVariables(vivure::FormulaEvaluator& evaluator, const Fields& fields) {
+    evaluator.T = fields[0];
+    evaluator.SP = fields[1];
+    evaluator.V1 = fields[2];
+    evaluator.V2 = fields[3];
+    evaluator.V3 = fields[4];
+    evaluator.V4 = fields[5];
+    evaluator.V5 = fields[6];
+}
+
+// Four times, then SP and V1..V5 changed one by one, then the input again.
+std::array<Fields, 11> RepeatedVariables(const Fields& fields) {
+    std::array<Fields, 11> rounds;
+    rounds.fill(fields);
+    rounds[1][0] = fields[0] / 2;
+    rounds[2][0] = 6000;
+    // The complement differs from every value and cannot overflow.
+    for (size_t i = 1; i < fields.size(); ++i) rounds[3 + i][i] = ~fields[i];
+    return rounds;
+}
+
+int32_t ExpectedScore(const vivure::FormulaEvaluator& evaluator) {
+    const long double whole = std::trunc(evaluator.Result());
+    const bool fits = whole >= -2147483648.0L && whole <= 2147483647.0L;
+    return !evaluator.ResultInvalid() && fits ? static_cast<int32_t>(whole) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::array<int32_t, 7> fields = {5000, 2, 6000, 10, 0, 0, 0};
+    Fields fields = {5000, 2, 6000, 10, 0, 0, 0};
     if (size >= kHeaderSize) {
         for (size_t i = 0; i < fields.size(); ++i) fields[i] = ReadInt32(data + 4 * i);
         data += kHeaderSize;
         size -= kHeaderSize;
     }
     const std::string formula(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
-    const std::array<int32_t, 5> values = {fields[2], fields[3], fields[4], fields[5], fields[6]};
+    const std::array<int32_t, 5> values = ParameterValues(fields);
 
     // Points scored for an input before must not answer for this one.
     vivure::ForgetScoredFormulas();
@@ -60,28 +95,28 @@
           (code >= error::kOperandExpected && code <= error::kOperatorOrCloseExpected));
     Check(messages == (code != error::kNone ? 2 : 0));
     Check(evaluator.Position() >= 1 && evaluator.Position() <= static_cast<int>(evaluator.Formula().size()) + 1);
-    if (evaluator.ResultInvalid()) {
-        Check(evaluator.Result() == 0.0L && score == 0);
-    } else {
+    if (evaluator.ResultInvalid())
+        Check(evaluator.Result() == 0.0L);
+    else
         Check(std::isfinite(evaluator.Result()));
-        const long double whole = std::trunc(evaluator.Result());
-        if (whole >= -2147483648.0L && whole <= 2147483647.0L)
-            Check(score == static_cast<int32_t>(whole));
-        else
-            Check(score == 0);
-    }
+    Check(score == ExpectedScore(evaluator));
 
-    // A repeating evaluator must agree with fresh parses for other times too.
-    vivure::SetMessageHook([](const std::string&) {});
+    // A repeating evaluator and the scoring, which has met the formula by now,
+    // must agree with fresh parses for other variables too.
+    vivure::SetMessageHook([&messages](const std::string&) { ++messages; });
     vivure::FormulaEvaluator repeated(fields[0], fields[1], values);
     repeated.SetRepeatValueSteps(true);
     repeated.SetFormula(formula);
-    for (const int32_t time : {fields[0], fields[0] / 2, 6000, fields[0]}) {
-        repeated.T = time;
+    for (const Fields& variables : RepeatedVariables(fields)) {
+        SetVariables(repeated, variables);
         repeated.EvaluateFormula();
-        vivure::FormulaEvaluator fresh(time, fields[1], values);
+        const std::array<int32_t, 5> parameters = ParameterValues(variables);
+        vivure::FormulaEvaluator fresh(variables[0], variables[1], parameters);
         fresh.SetFormula(formula);
         fresh.EvaluateFormula();
+        messages = 0;
+        Check(vivure::FormulaScoreValue(formula, variables[0], variables[1], parameters) == ExpectedScore(fresh));
+        Check(messages == (fresh.ErrorCode() != error::kNone ? 1 : 0));
         Check(repeated.ErrorCode() == fresh.ErrorCode() && repeated.Position() == fresh.Position());
         Check(repeated.SilentError() == fresh.SilentError() && repeated.ResultInvalid() == fresh.ResultInvalid());
         const long double a = repeated.Result();
